Which curves PlotCurves puts on the plot, and which it counts as being there, can disagree with the rows' show flags and with the plot given by setPlot. A shown row inserted while the plot's signalling is off never reaches the plot. Raising a hidden row draws its curve, although the legend and bounds leave it out. After setPlot names a second plot, curves on the first still count as attached, and attachShown leaves them there. Shown rows should end up on the current plot, raising must not reveal hidden rows, and attachment, bounds and legend should refer to the current plot.

PlotCurves holds two facts about a row that ought to agree: the `show` flag in its entry, and whether its curve sits on the plot stored in `plot_`. The navigator takes its data bounds from `shownBounds`, and the presenter asks `isAttached` before deciding what to do with a row, so a mismatch between the two facts spreads beyond this class. I find three ways in which the present code lets them drift apart.

The first is in `insert`. It calls `plot_->signalledAttach` and ignores the result. WhitePlot declares that this call returns false without attaching when signalling is off, and signalling is off by default. In that state a row inserted with `show` true is recorded as shown, but its curve is on no plot. Nothing in `insert` notices this, so the row stays invisible until some later call attaches it.

The second is in `raise`. Its only guard is `contains(index)`, after which it detaches the curve and attaches it to `plot_`. For a row whose `show` is false, that puts a hidden curve on the plot. `shownBounds` and `legend` both test `entry.show`, so they skip that curve. The user would then see a line that the legend does not name and that the bounds may not cover.

The third is the meaning of "attached". `isAttached`, `attachShown`, `shownBounds` and `legend` all ask whether the curve reports any plot at all, not whether it reports `plot_`. As long as `setPlot` is called once, the two questions have the same answer. Once it is called again with a different plot, a curve on the old one still passes every one of these tests, and `attachShown` treats it as already in place.

Take a plot with signalling off and the call `insert(0, {400, 500}, {1, 2}, colour, true, false)`. Today `signalledAttach` returns false, the curve stays off, and `isShown(0)` is true while `isAttached(0)` is false. With the new lines the false result leads to a plain `attach(plot_)`, so both are true. If the same call passes `show` as false, the curve is off the plot in either version.

Now take two rows on plot A, with row 0 shown and row 1 hidden, and call `raise(1)`. Today both curves are drawn on A, but `legend` returns one entry, for row 0. With the new guard `raise(1)` returns at once, one curve is drawn, and the legend still has that one entry. If instead `setPlot(B)` follows while row 0 is on A, `isAttached(0)` is true today and `attachShown` leaves the curve on A. Afterwards `isAttached(0)` is false until `attachShown` moves the curve to B.

For the attachment test I want one definition rather than the same comparison spelled out in several methods. A small file-local function, `isOnPlot`, takes an entry and a plot and is true only when the plot is not null and the curve reports exactly that plot. The null check matters: without it, a detached curve and an unset `plot_` would compare equal and count as attached. A second function, `isDrawn`, adds the `show` flag, which is what both the bounds and the legend need. Both fit in an anonymous namespace, so the class declaration stays as it is.

`attachShown` is the one place where I compare directly with `plot_` instead of using `isOnPlot`. There the question is whether the curve has to move, and a curve on no plot with no plot set needs nothing. If `setPlot(nullptr)` has been called while a curve is still on an old plot, the comparison differs and `attach(nullptr)` takes the curve off. Qwt's `attach` removes an item from its previous plot before adding it to the new one, so no separate `detach` is needed for the move.

A curve that is already on `plot_` must still be left alone in `attachShown`, because detaching and attaching it again would change the stacking, and the present comment states that this is intended. The new condition keeps that property. Curves that do have to move are attached in row order, so among themselves the later rows end up above the earlier ones, and a caller that wants a particular curve on top calls `raise` afterwards.

An alternative for `insert` would be to call `attachShown` at the end, or to attach first and emit the notice separately. The first would also act on other rows, which an insertion has no reason to touch. The second would need the notice without the attachment, and `signalledAttach` offers them only together. Using its return value is the smallest step and leaves a signalling plot with the same sequence as now: attach, notice, then detach for a hidden row. The notice also still goes out before the entry is recorded, and I keep that order on purpose, since a listener could depend on it.

There is a subtle point in how the fallback is decided. I keep the result of `signalledAttach` and attach only when it is false, instead of checking afterwards whether the curve has a plot. If a listener on the notice takes the curve off, checking the plot would put it straight back. When no plot is set, the fallback calls `attach(nullptr)` on a curve that has no plot, which does nothing, so inserting before `setPlot` still leaves the row off.

For `raise`, replacing `contains` with `isShown` covers both conditions, because `isShown` is also false for a row outside the list. I considered letting `raise` set the flag to true instead, but that would make a stacking operation overrule the row's check state. Callers will notice that raising a hidden row no longer does anything, so a row that is being shown must have its flag set before it is raised. The presenter probably already calls `setShown` first when a row is checked, but that order is worth confirming.

The comment at the top of the file says that curves are attached to the plot given by `setPlot`. That stays true, but it should also say what happens when the plot changes and that `raise` leaves hidden rows off. The comment in `insert` about a hidden curve being announced needs a qualification too, because a plot with signalling off announces nothing.

Tests should pin down each mismatch separately. With signalling off, a shown insertion must be attached and a hidden one must not, and with signalling on there must still be exactly one notice per insertion. Raising a hidden row must leave `isAttached` false, while raising a shown row must still put its curve last among the curves. With two plots, `isAttached`, `shownBounds` and `legend` should ignore curves on the first plot until `attachShown` has moved them. Finally, a repeated `attachShown` on the same plot should leave the stacking unchanged.

@@ -4,6 +4,9 @@
  * show flag, colour and sample copies, so a row's state survives while its curve is off the plot.
  * Every method that takes an index ignores one outside the list. Curves are attached to the plot
  * given by setPlot, so setPlot has to come first for insert and raise to put anything on a plot.
+ * Only a curve on that plot counts as attached: when setPlot names another one, the curves left
+ * on the former plot are neither attached nor part of the bounds and the legend until attachShown
+ * or raise moves them over. A hidden row's curve is not brought onto the plot by raise.
  */
 #include "presenters/PlotCurves.h"
 
@@ -14,13 +17,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the entry's curve is on `plot` itself. A curve on another plot does not count, and
+// without a plot nothing does, not even a detached curve, whose own plot is null as well.
+bool isOnPlot(const PlotCurves::Entry& entry, const WhitePlot* plot) {
+    return plot != nullptr && entry.plot->plot() == plot;
+}
+
+// Whether the entry's row is shown and its curve is on `plot`, i.e. whether the row takes part in
+// what is reported about that plot.
+bool isDrawn(const PlotCurves::Entry& entry, const WhitePlot* plot) {
+    return entry.show && isOnPlot(entry, plot);
+}
+
+} // namespace
+
 PlotCurves::PlotCurves(QBrush band)
     : band_(std::move(band)) {}
 
 bool PlotCurves::isAttached(int index) const {
     // A row outside the list gives false before any entry is read; otherwise the curve counts as
-    // attached when it reports a plot.
-    return contains(index) && entries_.at(index).plot->plot() != nullptr;
+    // attached when it is on the plot given by setPlot.
+    return contains(index) && isOnPlot(entries_.at(index), plot_);
 }
 
 SpectrumCurve& PlotCurves::insert(int index, const QVector<double>& x, const QVector<double>& y,
@@ -39,13 +58,17 @@
     curve.setBaseline(FILL_LEVEL);
     curve.setZ(CURVE_Z);
     curve.setSamples(entry.x, entry.y);
-    // The plot's notice of the new item goes out before the entry is recorded.
-    if (plot_)
-        plot_->signalledAttach(entry.plot.get());
-    // A hidden row still gets its curve built and announced, then taken off at once, so showing it
-    // later needs no rebuild.
+    // The plot's notice of the new item goes out before the entry is recorded. A plot whose
+    // signalling is off gives no notice and does not take the curve either.
+    const bool announced = plot_ && plot_->signalledAttach(&curve);
+    // A hidden row still gets its curve built, and announced by a signalling plot, then taken off
+    // at once, so showing it later needs no rebuild. A shown row belongs on the plot with or
+    // without the notice. The result of signalledAttach decides, not the curve's plot, so that a
+    // curve which a listener took off during the notice is not put back.
     if (!show)
         curve.detach();
+    else if (!announced)
+        curve.attach(plot_);
     // Clamping appends an index past the end and prepends a negative one: with 3 entries, index 7
     // lands at 3 and -2 at 0.
     entries_.insert(std::clamp(index, 0, size()), std::move(entry));
@@ -71,7 +94,9 @@
 }
 
 void PlotCurves::raise(int index) {
-    if (!contains(index))
+    // False for a row outside the list too. A hidden row's curve stays off the plot: raising
+    // changes the stacking, not which rows are shown.
+    if (!isShown(index))
         return;
     // Attached again, the curve is drawn above all others of its level.
     SpectrumCurve& curve = *entries_.at(index).plot;
@@ -108,12 +133,13 @@
 
 void PlotCurves::attachShown() {
     for (const Entry& entry : entries_) {
-        // A shown curve already on a plot is left alone, which keeps its stacking; only shown
-        // curves that are off the plot are attached.
-        if (entry.show && !entry.plot->plot())
+        // A shown curve already on the current plot is left alone, which keeps its stacking; only
+        // shown curves that are off it are attached. Attaching also takes a curve off the plot it
+        // was on before, so curves left on a former plot move over here.
+        if (!entry.show)
+            entry.plot->detach();
+        else if (entry.plot->plot() != plot_)
             entry.plot->attach(plot_);
-        else if (!entry.show)
-            entry.plot->detach();
     }
 }
 
@@ -125,9 +151,9 @@
 QRectF PlotCurves::shownBounds() const {
     QRectF bounds;
     for (const Entry& entry : entries_) {
-        // Hidden curves, detached curves and curves with no finite sample add nothing to the
-        // bounds.
-        if (!entry.show || !entry.plot->plot() || !entry.plot->hasFiniteSamples())
+        // Hidden curves, curves that are not on the current plot and curves with no finite sample
+        // add nothing to the bounds.
+        if (!isDrawn(entry, plot_) || !entry.plot->hasFiniteSamples())
             continue;
         const QRectF curve = entry.plot->boundingRect();
         // The first curve's rectangle starts the union and each later one widens it.
@@ -142,7 +168,8 @@
     // The index passed to name_of is the entry's position, which is the workspace row.
     for (int row = 0; row < size(); ++row) {
         const Entry& entry = entries_.at(row);
-        if (entry.show && entry.plot->plot())
+        // A curve left on a former plot is not in the picture that the legend belongs to.
+        if (isDrawn(entry, plot_))
             entries.append({entry.plot.get(), name_of(row)});
     }
     return entries;
